The keyboard-mode sequences in the menu bar tests cannot play a menu closing. The table's comment promises a step for it, but such a step is run as if a mouse click had left the mode. As a result, the sequences cannot cover what the user does next: going on from the button after Esc, or pressing keys after choosing a command. Please let sequences contain both ways of closing, and cover them, including menus opened with Enter, Up and Space. Also check the next arrow key after a close, and the Qt codes of the opening keys and Esc.

The step table describes its kinds in a comment: 'd' for down, 'u' for up, 'l' for leave and 'c' for menu closed. The loop that plays the steps handles 'd' with KeyDown and 'u' with KeyUp, and sends everything else to kb.Leave(). A 'c' step is therefore documented, but it runs as a mouse click. Anyone who writes one gets the wrong call without any warning.

This matters because closing a menu is the one event after which the bar may go back to keyboard mode. The header says that a menu opened from the keyboard and closed without a command or a switch gives the hot button back, and that Leave is for a mouse click or lost focus. These two events have opposite results, so a table that confuses them cannot describe a real session with the bar.

Take a 'c' step for the button at index 1, with the mode active. Under the present loop it calls Leave(), so the step reports hot -1 and the mode ends. With a proper dispatch it calls MenuClosed(true, false, false, 1), after which kb.hot() is 1 and kb.active() is true. A following Left then gives result 1 and hot 0, whereas after Leave() the same key would be passed on with result 0.

I want two kinds of closing and not one, because the outcome depends on whether a command was chosen. I keep 'c' for Esc and add 'm' for a chosen command. The step already has a key field that means nothing for a closing, so it can carry the index of the menu's button. The alternative is extra fields for the index and the chosen flag, but those would widen each row of a table that is already dense, for the sake of a few steps. The comment has to state both meanings, since it is the only guide to the rows.

One detail needs care, namely which hot value a closing step should be compared with. The separate test of MenuClosed reads kb.hot(), the bar's own state, and checks only the result of the returned Step. I follow that reading for 'c' and 'm' and compare kb.hot() with the expected value. Steps of the other kinds keep comparing s.hot exactly as today, so no existing row is checked less strictly.

I leave two situations out of the sequences. A close that is part of a switch has no settled state yet: the MenuClosed test skips its kb.active() check when c.switching is set, and a sequence row would have to claim one. A menu opened with the mouse does not belong in a keyboard sequence either. The MenuClosed test takes c.byKeyboard as an input, so that is the better place for it.

With the dispatch in place, the new sequences follow what the header promises. Enter, Up and Space each open the menu of the hot button, and Esc in that menu returns to the same button every time. A menu opened by its letter gives back its own button, index 1 for id 101, and Left from there goes to 0 and then wraps to 6. Closing the menu at index 6 and pressing Right wraps to 0, which shows that the arrows start from the button that was given back.

Two more sequences cover the ways out. After a chosen command the mode is over: Left comes back with result 0 and hot -2, and a fresh Alt press and release makes button 0 hot although the last menu belonged to button 1. After Esc in a menu, Alt pressed and released alone still leaves the mode, with hot -1. That last case guards against the return from a menu leaving a state that Alt cannot end.

The MenuClosed test today stops once it has looked at the state. I add one Right key after each close that is not a switch, because the next key is where a wrong state would be felt. For the row with hot 3 the key must give result 1 and hot 4. For the inactive rows, the chosen command and the menu opened with the mouse, it must give result 0 and hot -2. The switching row is skipped for the reason above.

Finally, these keys reach the bar as virtual-key codes, and the mapping checks near Left and Right do not mention the keys that open a menu, apart from Enter. I add Qt::Key_Return, Key_Escape, Key_Space, Key_Up and Key_Down against their vk constants. Key_Return deserves its own line beside Key_Enter, because Qt has two codes for what the bar knows as vk::Return. All of these expectations come from the header's description and the checks already present, so I expect them to hold with the program as it stands.

@@ -197,6 +197,11 @@
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Enter), vk::Return);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Left), vk::Left);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Right), vk::Right);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Return), vk::Return);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Escape), vk::Escape);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Space), vk::Space);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Up), vk::Up);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Down), vk::Down);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_unknown), 0);
 }
 
@@ -206,8 +211,10 @@
 {
     constexpr int n = 7;
     struct Key {
-        char kind; // 'd' down, 'u' up, 'l' leave (mouse), 'c' menu closed
-        int key;
+        // 'd' down, 'u' up, 'l' leave (mouse), 'c' menu closed with Esc,
+        // 'm' menu closed by choosing a command
+        char kind;
+        int key; // 'c' and 'm': the index of the menu's button
         bool alt;
         int accel;
         // expectations
@@ -249,20 +256,61 @@
          {{'d', vk::Alt, true, 0, 0, -2, -1, 0, false},
           {'u', vk::Alt, false, 0, 0, 0, -1, 0, true},
           {'d', vk::Tab, false, 0, 0, -1, -1, 0, false}}},
+        {"Enter, Up and Space open the hot menu; Esc in it returns to its button",
+         {{'d', vk::Alt, true, 0, 0, -2, -1, 0, false},
+          {'u', vk::Alt, false, 0, 0, 0, -1, 0, true},
+          {'d', vk::Right, false, 0, 1, 1, -1, 0, true},
+          {'d', vk::Return, false, 0, 1, -2, 1, 0, true},
+          {'c', 1, false, 0, 0, 1, -1, 0, true},
+          {'d', vk::Up, false, 0, 1, -2, 1, 0, true},
+          {'c', 1, false, 0, 0, 1, -1, 0, true},
+          {'d', vk::Space, false, 0, 1, -2, 1, 0, true},
+          {'c', 1, false, 0, 0, 1, -1, 0, true},
+          {'d', vk::Escape, false, 0, 1, -1, -1, 0, false}}},
+        {"arrows go on from the button of the menu that closed",
+         {{'d', vk::Alt, true, 0, 0, -2, -1, 0, false},
+          {'u', vk::Alt, false, 0, 0, 0, -1, 0, true},
+          {'d', 'V', false, 101, 1, -2, -1, 101, true},
+          {'c', 1, false, 0, 0, 1, -1, 0, true},
+          {'d', vk::Left, false, 0, 1, 0, -1, 0, true},
+          {'d', vk::Left, false, 0, 1, 6, -1, 0, true},
+          {'d', vk::Down, false, 0, 1, -2, 6, 0, true},
+          {'c', 6, false, 0, 0, 6, -1, 0, true},
+          {'d', vk::Right, false, 0, 1, 0, -1, 0, true}}},
+        {"a chosen command leaves; Alt enters at the first button again",
+         {{'d', vk::Alt, true, 0, 0, -2, -1, 0, false},
+          {'u', vk::Alt, false, 0, 0, 0, -1, 0, true},
+          {'d', vk::Right, false, 0, 1, 1, -1, 0, true},
+          {'d', vk::Down, false, 0, 1, -2, 1, 0, true},
+          {'m', 1, false, 0, 0, -1, -1, 0, false},
+          {'d', vk::Left, false, 0, 0, -2, -1, 0, false},
+          {'d', vk::Alt, true, 0, 0, -2, -1, 0, false},
+          {'u', vk::Alt, false, 0, 0, 0, -1, 0, true}}},
+        {"Alt leaves after Esc in a menu",
+         {{'d', vk::Alt, true, 0, 0, -2, -1, 0, false},
+          {'u', vk::Alt, false, 0, 0, 0, -1, 0, true},
+          {'d', vk::Down, false, 0, 1, -2, 0, 0, true},
+          {'c', 0, false, 0, 0, 0, -1, 0, true},
+          {'d', vk::Alt, true, 0, 0, -2, -1, 0, true},
+          {'u', vk::Alt, false, 0, 0, -1, -1, 0, false}}},
     };
     for (const auto& c : cases) {
         MenuBarKeyboard kb;
         int i = 0;
         for (const Key& k : c.steps) {
             MenuBarKeyboard::Step s;
+            const bool closed = k.kind == 'c' || k.kind == 'm';
             if (k.kind == 'd')
                 s = kb.KeyDown(k.key, k.alt, false, n, k.accel);
             else if (k.kind == 'u')
                 s = kb.KeyUp(k.key, n);
+            else if (closed)
+                s = kb.MenuClosed(true, k.kind == 'm', false, k.key);
             else
                 s = kb.Leave();
             EXPECT_EQ(s.result, k.result) << c.name << " step " << i;
-            EXPECT_EQ(s.hot, k.hot) << c.name << " step " << i;
+            // after a menu closed, the button the bar itself holds as hot
+            EXPECT_EQ(closed ? kb.hot() : s.hot, k.hot) << c.name << " step " << i;
             EXPECT_EQ(s.openIndex, k.openIndex) << c.name << " step " << i;
             EXPECT_EQ(s.openId, k.openId) << c.name << " step " << i;
             EXPECT_EQ(kb.active(), k.active) << c.name << " step " << i;
@@ -294,6 +342,12 @@
         if (!c.switching)
             EXPECT_EQ(kb.active(), c.active) << c.byKeyboard << c.chosen << c.switching;
         EXPECT_EQ(s.result, 0);
+        if (c.switching)
+            continue;
+        // Right goes on from the button given back; out of the mode it is not used
+        const MenuBarKeyboard::Step next = kb.KeyDown(vk::Right, false, false, 7, 0);
+        EXPECT_EQ(next.result, c.active ? 1 : 0) << c.byKeyboard << c.chosen;
+        EXPECT_EQ(next.hot, c.active ? c.hot + 1 : -2) << c.byKeyboard << c.chosen;
     }
 }
 
